When a request for a later page of a search fails, or its transfer breaks off or stalls on the way, the engine makes do with whatever text arrived. If that text holds no new item, the whole search ends there, although the service answered moments before. One short network hiccup can therefore cost the user the remaining results. Such a later page should get a small, bounded number of further attempts, with the service's page interval still respected and a stop still honoured while waiting. A first page that fails should end as quickly as it does now.

The loop in `Run` makes exactly one request per page. `FetchPage` returns an optional body, and when there is none the loop passes an empty `std::string` to `TakeItems`. An empty page has no items, so `newItems` is 0 and the condition at the end of the loop ends the engine. The rule that a page without new items ends the search is sound for real pages. Here, however, it also catches pages that never arrived.

A partly received page has a milder form of the same problem. The session returns the text read so far when a transfer breaks off or stalls, and the loop treats that text like a whole page. Items after the break are lost. The link to the next page often stands near the bottom of a result page, so an engine that pages by link probably finds no link in the shortened text and ends as well.

The session already tells these cases apart. `LastPageEnd` returns a `PageEnd` value, and `Stalled` and `Broken` are the two that mean the network let the page down. `Capped` means the size limit was reached, so a second request would meet the same limit. `Stopped` means the user no longer wants the page. I therefore ask again only for `Stalled`, `Broken` and a missing body.

The next question is which pages deserve another request. I leave the first page out on purpose. If the first request fails, the likely cause is a dead host, a wrong address or no connection at all, and asking again only delays the end notice. A later page is different, because the loop only gets there after an earlier page has added a new item. The service has just shown that it works, so a failure is much more likely to be temporary.

The loop can recognise a later page without any new state. The normalised URL goes into `fetchedPages_` just before the request, so the set has size 1 for the first page and more for every later one. The check `fetchedPages_.size() > 1` is then enough. Repeats of a page must not go through that insert again, because the second insert would fail and end the loop as if a link had led back. The repeats therefore have to happen below that point, inside the fetching of one page.

I considered simply adding an inner loop to `Run`. That would put the wait, the request time, the delay, the kept text and the stop check into a function that already handles page numbers and links. A small class in the anonymous namespace, `PageFetcher`, is cleaner. It owns the session, the interval and the time of the last request, and `Run` asks it for the text of one page. It also needs no change to the class declaration of `SearchWorker`.

`PageFetcher` must be able to wait, but the waiting that notices a stop is the worker's own `WaitUntil`. I pass it in as a callable rather than writing a second wait loop. When the callable returns false, `Fetch` returns no value, and `Run` leaves the loop just as it does today when `WaitUntil` fails. `Run` still checks `Running()` after the fetch, so text from a transfer that was cut off by a stop is not taken.

The timing has two parts. The service's interval counts from the start of the last request, as it does now, and it has to hold for repeats too, since they are requests like any other. The delay before a repeat should count from the failure instead. Otherwise a request that took 45 seconds to time out would be followed by the next one at once. `WaitForTurn` therefore waits until the later of the two times.

Take an interval of 5 seconds and a request for page 2 that starts at second 0. If it fails at once, the interval ends at second 5 and the one-second delay at about second 1, so the repeat goes out at second 5. If it fails only at second 45, the interval is long over and the repeat goes out at second 46. Between two successful pages the delay is zero, and the wait is the same as under the present lines.

Now take a search with three result pages and no interval, where the first request for page 2 gets no answer. Under the present lines `body` is empty, `TakeItems` gets an empty string, `newItems` is 0 and the user keeps only the items of page 1. Under the new lines `Fetch` waits one second and asks again. If that request brings the whole page, its items are taken and the loop goes on to page 3.

If no request brings a whole page, I want the result to be no worse than today. `Fetch` therefore keeps the longest text it has received. Suppose the three requests for a page bring 10,000, 40,000 and 25,000 bytes and each breaks off: the 40,000 bytes are used. The copy is necessary, because the body is a view that is valid only until the next fetch. A whole page always wins over a kept part, even when it is shorter. If nothing arrived at all, the text is empty and the engine ends as it does now.

The cost stays bounded. Each later page gets at most two further requests, after delays of one and two seconds, so a service that goes down in the middle of a search ends a little later than today. Each of those requests can also take the session's own time-out, which is the larger share of the wait in the worst case. I accept that, because a stop still ends the waiting. The items of a shortened later page also reach the list only after its repeats are done. They are taken once per page, so nothing is queued twice because of a repeat.

An error page that arrives whole is not covered. A service that answers with a complete "try again later" page has answered, and asking again could make an overloaded service worse. Such a page goes to `TakeItems` as before.

A test should use a local server that drops the first request for page 2 and serves the second, and check that the items of pages 2 and 3 arrive. A second test should let every request for page 2 fail and expect three requests for it and one end notice. A third should fail page 1 and expect a single request. It is also worth pinning down that a stop during the delay ends the worker without another request, and that a repeat keeps the page interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,9 +19,69 @@
 constexpr std::string_view kPageNumber = "*PAGE_NUMBER*";
 constexpr std::string_view kBaseZero = "</PAGE_NUMBER_BASE_ZERO/>";
 
+// How many further requests a failed page gets, and the wait before the first of them; the
+// second waits twice as long.
+constexpr int kPageRepeats = 2;
+constexpr std::chrono::seconds kRepeatDelay(1);
+
 std::string NormalisedUrl(std::string_view url) {
     return core::AsciiLower(core::Trim(url));
 }
+
+// Whether the network let the page down on the way. The size cap would cut a repeat at the same
+// place, and after a stop nobody wants one.
+bool CutShort(web::HttpSession::PageEnd end) {
+    using PageEnd = web::HttpSession::PageEnd;
+    return end == PageEnd::Stalled || end == PageEnd::Broken;
+}
+
+// Fetches the pages of one search: keeps the service's interval between any two requests,
+// repeats included, and asks again for a page that failed or was cut short.
+class PageFetcher {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+    // Waits until the given time; false when the search was stopped meanwhile.
+    using Waiter = std::function<bool(TimePoint)>;
+
+    PageFetcher(web::HttpSettings settings, std::chrono::seconds interval, Waiter waiter)
+        : session_(std::move(settings)), interval_(interval), waiter_(std::move(waiter)) {}
+
+    // The page's text after at most 1 + repeats requests: the first whole page, else the longest
+    // part that came, which may be empty. None when stopped while waiting.
+    std::optional<std::string> Fetch(std::string_view url, int repeats) {
+        std::string longest;
+        std::chrono::seconds delay(0);
+        for (int request = 0; request <= repeats; ++request) {
+            if (!WaitForTurn(delay)) {
+                return std::nullopt;
+            }
+            lastRequest_ = Clock::now();
+            const std::optional<std::string_view> body = session_.FetchPage(url);
+            if (body && !CutShort(session_.LastPageEnd())) {
+                return std::string(*body);
+            }
+            // The body is valid only until the next fetch, so the part is copied.
+            if (body && body->size() > longest.size()) {
+                longest.assign(*body);
+            }
+            delay = kRepeatDelay * (request + 1);
+        }
+        return longest;
+    }
+
+  private:
+    // The interval counts from the last request's start, the delay from now.
+    bool WaitForTurn(std::chrono::seconds delay) const {
+        return !lastRequest_ ||
+               waiter_(std::max<TimePoint>(*lastRequest_ + interval_, Clock::now() + delay));
+    }
+
+    web::HttpSession session_;
+    std::chrono::seconds interval_;
+    Waiter waiter_;
+    std::optional<TimePoint> lastRequest_;
+};
 
 }  // namespace
 
@@ -34,13 +95,13 @@
 
 void SearchWorker::Run() {
     {
-        web::HttpSession session(channel_->HttpSettings());
         engines::PageExtractor extractor(*engine_);
 
         std::string url = engine_->searchUrl;
         engines::DecodeEntities(url);
         const auto interval = std::chrono::seconds(engines::SearchUrl::TakePageInterval(url));
-        std::optional<std::chrono::steady_clock::time_point> lastRequest;
+        PageFetcher fetcher(channel_->HttpSettings(), interval,
+                            [this](PageFetcher::TimePoint when) { return WaitUntil(when); });
         std::string pageTemplate = url;
         const bool numbered = core::Contains(url, kPageNumber);
         int page = 0;
@@ -59,15 +120,14 @@
             if (normalised.empty() || !fetchedPages_.insert(std::move(normalised)).second) {
                 break;
             }
-            if (lastRequest && !WaitUntil(*lastRequest + interval)) {
+            // Only a later page is asked for again: by then the service has shown that it
+            // answers, while a first page that fails should end the engine without delay.
+            const int repeats = fetchedPages_.size() > 1 ? kPageRepeats : 0;
+            std::optional<std::string> text = fetcher.Fetch(url, repeats);
+            if (!text || !Running()) {
                 break;
             }
-            lastRequest = std::chrono::steady_clock::now();
-            const std::optional<std::string_view> body = session.FetchPage(url);
-            if (!Running()) {
-                break;
-            }
-            const int newItems = TakeItems(extractor, body ? std::string(*body) : std::string());
+            const int newItems = TakeItems(extractor, std::move(*text));
             if (Running()) {
                 AnnouncePage();
             }
@@ -77,6 +137,7 @@
             // A page that added no new item ends the engine too: next-page links that keep
             // changing on pages without new items would never end otherwise. So every page but
             // the first adds to the item count, and the return number bounds the pages as well.
+            // A page that gave no text on any of its requests ends the engine here too.
             if (newItems == 0 || LimitReached() || url.empty() || !Running()) {
                 break;
             }
